The tests for `zor-cli textgrid` say too little about which files the command writes. With spoken sentences, they should confirm that every recording gets a TextGrid under its own name, that there are no extra ones, and that naming the WAV files on the command line gives the same TextGrids as going through the list file. With a recording that cannot be read, they should confirm that it leaves no TextGrid behind, and that a readable recording named after it is still written. Otherwise such faults could pass unnoticed. The existing checks stay.

The spoken-sentence test goes straight from a successful `textgrid` run to copying the WAV and text files into `grids`. At that point the exit status is the evidence that the run did its job. If a recording were skipped with status 0, the fault would probably surface later, when the converted tables are compared, but as a difference in table text and not as a missing file. It is better to look at the folder while it holds just what the command wrote.

The second test has a similar gap. It passes `corpus/s00001.wav` first and the missing `nincs.wav` second, then expects status 3, a message naming the missing file, and the existence of `grids/s00001.TextGrid`. In that order the readable recording is already handled when the bad one comes up, at least if the command works through its arguments in sequence. A program that gave up at the first unreadable set would therefore satisfy all three checks, although the test's purpose is that one bad set does not cost the others their output.

Both gaps need the same thing: the TextGrids in a folder, by file name and with their bytes. I add a small helper, `textgrids_in`, which returns a `std::map` from file name to contents. A map is sorted, so the unspecified order of `directory_iterator` does not matter, and comparing two maps checks the set of names and the bytes together. I filter on the `.TextGrid` extension, because the tests make a claim about TextGrids and should not depend on whether the command leaves some other file in its output folder.

In the spoken test I compare the size of that map with `summary.recordings`, the number that `speak_corpus` reports. I also require that number to be above zero, so that an empty corpus cannot pass. The size alone would not catch a wrong name, so I look up the stem of each WAV file in `corpus` with `.TextGrid` appended. If `summary.recordings` is 8 and one file is missing, the present lines carry on to the copying. The new lines report 7 against 8 and name the WAV file that has no TextGrid.

The same loop collects the quoted WAV paths, and that makes a second run cheap: `textgrid` with the recordings as arguments, written to `named_grids`. The second test already passes WAV files that way, so this is an established form of the command. The output should match the list-based run byte for byte, since a TextGrid describes the recording and should not depend on how the recording was named. The order in which the folder is read may differ from the order in the list, but each recording has its own file, so that order should not show.

For the unreadable set, I first check that `grids` holds exactly one TextGrid. Suppose the command left an empty `nincs.TextGrid` beside `s00001.TextGrid`. The present `exists` check still passes, because it asks about the good file alone, whereas the new size check sees 2 instead of 1. Then I run the command again with `missing` before `readable`, into `missing_first`. I expect status 3, the same message about the missing file, and the same map as in the first run. A command that stopped early would leave that folder without `s00001.TextGrid` and fail.

I considered simply swapping the two arguments in the existing call, but that would give up the order tested now, and the two orders can fail for different reasons. Running both also lets me compare the contents and not just the existence of the file. The second run gets its own error string, so the message check cannot be satisfied by text left from the first run. The readable path now appears in two commands, so it gets a name beside `missing`.

No existing expectation is loosened, and the call without recordings still has to return status 2. The spoken test gains one more run of the command over the same small corpus, which seems a fair price. The only new headers are `<map>` and `<string>`; the latter is used throughout and is better included directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "cli/query_cli_support.h"
 #include "speak/speak_corpus.h"
@@ -23,6 +25,14 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The TextGrids in a folder: their bytes by file name. Other files are left out.
+std::map<std::string, std::string> textgrids_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> grids;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".TextGrid") grids[entry.path().filename().string()] = read_bytes(entry.path());
+  return grids;
 }
 
 TEST(TextGridCommand, SpokenSentencesConvertBackIntoTheSameTables) {
@@ -58,6 +68,22 @@
                         dir, errors),
             0)
       << errors;
+  // Every recording has a TextGrid under its own name, and there are no others.
+  const std::map<std::string, std::string> listed = textgrids_in(grids);
+  ASSERT_GT(summary.recordings, 0);
+  EXPECT_EQ(listed.size(), static_cast<size_t>(summary.recordings));
+  std::string recordings;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    if (entry.path().extension() != ".wav") continue;
+    EXPECT_EQ(listed.count(entry.path().stem().string() + ".TextGrid"), 1u) << entry.path();
+    recordings += " " + shell_quoted(entry.path().string());
+  }
+  // Named on the command line instead of in the list, the recordings give the same TextGrids.
+  ASSERT_EQ(run_program(test::zor_cli() + " textgrid --out-dir " + shell_quoted(dir.file("named_grids")) + recordings,
+                        dir, errors),
+            0)
+      << errors;
+  EXPECT_EQ(textgrids_in(dir.file("named_grids")), listed);
   // Copying the WAV and text files beside the TextGrids makes grids a complete set, with TextGrids
   // in place of the label files.
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
@@ -89,15 +115,27 @@
                             " --recordings 2 --seed 4",
                         dir, errors),
             0);
+  const std::string readable = dir.file("corpus/s00001.wav");
   const std::string missing = dir.file("corpus/nincs.wav");
   // One readable recording and one missing one give status 3, a message naming the missing file,
   // and the readable one's TextGrid still written.
   EXPECT_EQ(run_program(test::zor_cli() + " textgrid --out-dir " + shell_quoted(dir.file("grids")) + " " +
-                            shell_quoted(dir.file("corpus/s00001.wav")) + " " + shell_quoted(missing),
+                            shell_quoted(readable) + " " + shell_quoted(missing),
                         dir, errors),
             3);
   EXPECT_NE(errors.find(missing + ": az .imf"), std::string::npos) << errors;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "grids/s00001.TextGrid"));
+  // The missing one leaves no TextGrid behind.
+  const std::map<std::string, std::string> grids = textgrids_in(dir.file("grids"));
+  EXPECT_EQ(grids.size(), 1u);
+  // With the missing one named first, the readable one after it still gets the same TextGrid.
+  std::string missing_first_errors;
+  EXPECT_EQ(run_program(test::zor_cli() + " textgrid --out-dir " + shell_quoted(dir.file("missing_first")) + " " +
+                            shell_quoted(missing) + " " + shell_quoted(readable),
+                        dir, missing_first_errors),
+            3);
+  EXPECT_NE(missing_first_errors.find(missing + ": az .imf"), std::string::npos) << missing_first_errors;
+  EXPECT_EQ(textgrids_in(dir.file("missing_first")), grids);
   // No recordings at all gives status 2.
   EXPECT_EQ(run_program(test::zor_cli() + " textgrid --out-dir " + shell_quoted(dir.file("grids")), dir, errors), 2);
 }
